The reaper test fixture does not stop when one of its own store calls fails. After a failed insert, the test continues with the index of an older recording, or with 0 when the table is empty. A failed open or row lookup is dereferenced as if it had succeeded. The permission changes in the locked-directory test are not checked either. The real cause is then buried under misleading follow-on failures, or a broken lookup passes as an answer. Such failures should end the test at the failing store call with the store's error text, failed permission changes should be reported, and the fixture's behaviour should itself be tested.

The helper `sql` checks its result with `ASSERT_TRUE`, and its own comment admits the limit: the macro returns from the helper only, not from the test. The failure is recorded, but the caller runs on as if the script had worked. For `trace` that means a missing trace row, and for `recording` it is worse, because `recording` goes on to compute an index.

That index comes from a second query, `SELECT MAX(recording_index) FROM recordings`, on a reader connection. It answers "which recording has the highest index", which equals "which recording did I just insert" only if the insert succeeded. Suppose the table holds one recording with index 1 and the next insert fails. `MAX` still gives 1, so `recording` returns 1 again, rewrites the trace file in directory `1`, and the test now has two names for one recording. If the table is empty, `MAX` is NULL and reading it as an integer gives 0, so the helper creates a directory `0` that belongs to no row.

In both cases the first failure message is correct, but everything after it is noise. Rows are missing, counts are off, and the reader has to work out that the later failures come from the first one. The `MAX` query has a smaller hole of its own: `*idx` is dereferenced without looking at whether the query returned an error.

The same unchecked dereference appears in two more places. The constructor takes `*SqliteStateStore::open_blocking(...)` directly, and `has_row` does `co_return *co_await store_.get_recording(rec)`. Both results are `std::expected` values, and dereferencing one that holds an error is undefined behaviour. For `has_row` this matters most, because the tests use it to decide whether a recording was reclaimed. A lookup that failed could come back as "no row" and satisfy an `EXPECT_FALSE`, which is a check passing for the wrong reason.

What I want is for a failed store call to end the test. An `ASSERT` cannot do that from a helper, and it cannot be used at all in a function that returns a value, such as `recording` or `has_row`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work for `sql`, but it puts the burden on every caller, and it does nothing for the constructor. An exception does end the test: by default gtest catches it, both in a test body and in a fixture constructor, and reports its message as the failure. So I add one small static helper, `must`, which takes a `StoreResult<T>`, throws `std::runtime_error` with a label and the error's `display()` text on failure, and otherwise hands the value over. It is a class member rather than a free function, so its name cannot clash with anything that `using namespace daemon_test` brings in.

`must` has to work for `StoreResult<void>` as well, because `exec` yields no value. An `if constexpr` on `std::is_void_v<T>` leaves out the return for that case. `T` can be deduced because `StoreResult<T>` is a plain alias for `std::expected<T, StateStoreError>`.

For `recording`, throwing on a failed insert would already prevent the stale index. I still prefer to drop the `MAX` query and let the insert report its own index through `RETURNING recording_index`. The index then belongs to the inserted row by construction, and there is no second query whose result needs checking. The store's row decoders are already meant for `RETURNING` statements, so the SQLite in use should support the clause. I read the result with `fetch_all` rather than a single `step()`, because it runs the statement to completion, so an error at the end of the statement is also returned. `at(0)` then takes the one row and would throw if there were none.

With the new lines, the example with one existing recording behaves differently. The second insert fails in `prepare`, `must` throws, and the test ends with a message that starts with `insert recording:` followed by the database error. Directory `1` is not written a second time, and no directory `0` appears for an empty table. A successful insert returns the index of the new row and creates the same directory tree as before.

`has_row` becomes simpler as a result. The lambda can return the task from `get_recording` directly, so `block_on` yields the whole `StoreResult`, and `must` unwraps it outside the runtime. Throwing inside the coroutine would also reach the caller, because `block_on` rethrows, but it would pass through the runtime's panic handling first, which is needless here. The `Task` using-declaration then has no user left, so it goes too.

The locked-directory test has a related gap, since both `chmod` calls discard their result. If the first one failed, `json` would stay writable, the sweep would remove the directory, and the test would complain that `kept` is 0 instead of saying that the lock never took effect. I assert on the first call, since nothing after it makes sense without the lock. The second only needs an `EXPECT_EQ`, because the checks on the sweep that already ran are still worth evaluating.

A test should pin down the fixture's behaviour, since a quiet return to the old style would otherwise go unnoticed. It inserts a valid recording, then one with a column that does not exist, and expects `std::runtime_error`. It does the same for a trace whose `reported_at` text is an unknown column name, which is possible because that argument is spliced into the SQL as it stands. After that the first recording must still have its row, and a further valid insert must get a different index and its own directory.

The last step covers the lookup: the test closes the store and expects `has_row` to throw instead of answering. The fixture's destructor then calls `close_blocking` a second time. That is safe, because closing a connection pool is documented as idempotent. None of this touches what the existing tests expect of the reaper, so the eligibility and log checks keep their present values.

@@ -12,11 +12,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <stdexcept>
+#include <type_traits>
+#include <vector>
+
 namespace {
 
 using namespace daemon_test;
 using vessard::runtime::Runtime;
-using vessard::runtime::Task;
 using vessard::state::SqliteStateStore;
 namespace log = vessard_shared::log;
 
@@ -24,43 +27,55 @@
 // and each recording's files live under that root in a subdirectory named after its index.
 class ReaperTest : public ::testing::Test {
 protected:
+    // Unwraps the result of a store call that a test cannot go on without. A failure is thrown
+    // with the error's display text: gtest reports it as a failure of the running test, and it
+    // ends the test itself, which an ASSERT inside a helper does not.
+    template <typename T>
+    static T must(vessard::state::StoreResult<T> result, const char* what) {
+        if (!result) throw std::runtime_error(fmt::format("{}: {}", what, result.error().display()));
+        if constexpr (!std::is_void_v<T>) return std::move(*result);
+    }
+
     // Both paths are built from `dir_`, which is declared first and so already exists here; the
     // recordings root is created up front so that a sweep always finds it.
     ReaperTest()
         : root_(dir_.path() / "recordings"),
-          store_(std::move(*SqliteStateStore::open_blocking(dir_.path() / "state.db"))) {
+          store_(must(SqliteStateStore::open_blocking(dir_.path() / "state.db"), "open state.db")) {
         fs::create_directories(root_);
     }
     // The store is closed in the destructor body, which runs before any member, including `dir_`,
     // is destroyed.
     ~ReaperTest() override { store_.close_blocking(); }
 
-    // Runs a raw SQL script on the writer connection. A failure is reported with the error's
-    // display text, and as an ASSERT inside a helper it returns from this helper only, not from
-    // the test.
+    // Runs a raw SQL script on the writer connection. A script that fails ends the test.
     void sql(const std::string& script) {
-        auto r = store_.with_writer_blocking([&](vessard::state::sqlite::Database& db) { return db.exec(script); });
-        ASSERT_TRUE(r.has_value()) << r.error().display();
-    }
-
-    // A recording row with the given bookkeeping columns and its directory.
+        must(store_.with_writer_blocking([&](vessard::state::sqlite::Database& db) { return db.exec(script); }),
+             "sql script");
+    }
+
+    // A recording row with the given bookkeeping columns and its directory. The index is the one
+    // the insert itself returns, so it can never be that of an older recording.
     std::int64_t recording(const std::string& columns, const std::string& values) {
-        sql(fmt::format("INSERT INTO recordings (created_at, last_updated{}) VALUES ('2024-01-01 00:00:00', "
-                        "'2024-01-01 00:00:00'{})",
-                        columns, values));
-        auto idx = store_.with_reader_blocking([](vessard::state::sqlite::Database& db)
-                                                   -> vessard::state::sqlite::DbResult<std::int64_t> {
-            auto st = db.prepare("SELECT MAX(recording_index) FROM recordings");
-            if (!st) return std::unexpected(st.error());
-            auto row = st->step();
-            if (!row) return std::unexpected(row.error());
-            return st->column_int64(0);
-        });
+        const std::string insert =
+            fmt::format("INSERT INTO recordings (created_at, last_updated{}) VALUES ('2024-01-01 00:00:00', "
+                        "'2024-01-01 00:00:00'{}) RETURNING recording_index",
+                        columns, values);
+        const auto inserted = must(
+            store_.with_writer_blocking([&](vessard::state::sqlite::Database& db)
+                                            -> vessard::state::sqlite::DbResult<std::vector<std::int64_t>> {
+                auto st = db.prepare(insert);
+                if (!st) return std::unexpected(st.error());
+                auto index = [](vessard::state::sqlite::Statement& row)
+                    -> vessard::state::sqlite::DbResult<std::int64_t> { return row.column_int64(0); };
+                return vessard::state::sqlite::fetch_all<std::int64_t>(*st, index);
+            }),
+            "insert recording");
+        const std::int64_t rec = inserted.at(0);
         // Builds `<root>/<index>/json/t/trace.json`. For index 3 that is
         // `recordings/3/json/t/trace.json`, a nested tree that a reclaim must delete recursively.
-        fs::create_directories(root_ / std::to_string(*idx) / "json" / "t");
-        write_file(root_ / std::to_string(*idx) / "json" / "t" / "trace.json", "[]");
-        return *idx;
+        fs::create_directories(root_ / std::to_string(rec) / "json" / "t");
+        write_file(root_ / std::to_string(rec) / "json" / "t" / "trace.json", "[]");
+        return rec;
     }
     // Inserts a trace that is already written and registered. `reported_at` is spliced into the
     // SQL as-is, so callers pass either a quoted timestamp or NULL; `attempts` becomes
@@ -74,13 +89,11 @@
                         id, rec, upload, reported_at, attempts));
     }
     // Uses a fresh one-thread runtime on each call; the row is absent, and the optional empty,
-    // once the reaper has deleted the recording.
+    // once the reaper has deleted the recording. A lookup that fails is no answer and ends the test.
     bool has_row(std::int64_t rec) {
         Runtime rt(1);
-        auto row = rt.block_on([&]() -> Task<std::optional<vessard::state::RecordingRow>> {
-            co_return *co_await store_.get_recording(rec);
-        });
-        return row.has_value();
+        auto row = rt.block_on([&]() { return store_.get_recording(rec); });
+        return must(std::move(row), "get_recording").has_value();
     }
     // Runs exactly one reaper pass and returns its reclaimed and kept counts.
     vessard::cloud::watchers::ReaperSweepOutcome sweep() {
@@ -179,10 +192,10 @@
     // Mode 0500 on `json` removes write permission, so its entry `t` cannot be unlinked and the
     // recursive removal fails partway through.
     const fs::path locked = root_ / std::to_string(rec) / "json";
-    ::chmod(locked.c_str(), 0500);
+    ASSERT_EQ(::chmod(locked.c_str(), 0500), 0);
     log::ScopedCapture cap;
     auto outcome = sweep();
-    ::chmod(locked.c_str(), 0700);
+    EXPECT_EQ(::chmod(locked.c_str(), 0700), 0);
     EXPECT_EQ(outcome.kept, 1u);
     EXPECT_TRUE(has_row(rec));
     auto warning = cap.log().find("recording reaper could not remove recording directory; retrying next sweep");
@@ -196,4 +209,21 @@
     EXPECT_FALSE(has_row(rec));
 }
 
+// The fixture itself: a store call that fails throws, so that a test neither goes on with an older
+// recording nor takes a failed lookup for an answer.
+TEST_F(ReaperTest, FailedStoreCallsEndTheTest) {
+    const auto first = recording(kStoppedColumns, stopped_values(1));
+    EXPECT_THROW(recording(", no_such_column", ", 1"), std::runtime_error);
+    // `reported_at` is spliced into the SQL as-is, so this names a column that does not exist.
+    EXPECT_THROW(trace(first, "t1", "uploaded", "no_such_column", 0), std::runtime_error);
+    EXPECT_TRUE(has_row(first));
+    // The next good insert gets an index and a directory of its own.
+    const auto second = recording(kStoppedColumns, stopped_values(1));
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(fs::exists(root_ / std::to_string(second)));
+    // A closed store cannot tell whether the row is there.
+    store_.close_blocking();
+    EXPECT_THROW(has_row(first), std::runtime_error);
+}
+
 }  // namespace
